The cutscene manager's log output does not help when a cutscene misbehaves. Starting one writes the director's name with "wewe" stuck to it, then "asdasda", even if the director cannot run. A skip press, a missing player TimelineHandler and empty HideObjects entries leave no trace at all.

Replace the two leftover lines with messages that say which cutscene started and from what time, or why it is not running. Also report what a skip did, when cutscene mode goes on or off, and missing scene references. Cutscene playback itself must stay exactly as it is.

The two log calls in PlayFromTimelines are leftovers from debugging. One joins the director's name directly to "wewe", and the other writes "asdasda", which carries no information. They run right after Play whatever the outcome, so a healthy cutscene and one that never moves give the same output. Someone reading the log learns a name and nothing else.

The other places are worse because they are silent. SkipCutscene returns without a word when playableDirector is empty, and it also does nothing noticeable when the time has already passed the target. In isTimeLine, a missing handler skips the call to IsTimeLine, and an empty reference in HideObjects is passed over. Each of these is tolerated on purpose, and I want to keep that tolerance, but each is also a likely cause of a cutscene that looks wrong.

After Play, the director can tell me what I need through its own interface. IsActiveAndEnabled, duration, isPlaying and time separate the interesting outcomes. I check the active state first. SetActive(true) only switches on the director's own object, so an inactive parent keeps it inactive in the hierarchy, and then its Update never advances the time. Next comes a duration of 0, which is what a director without an asset reports. After that, isPlaying tells a normal start from one that was stopped inside Play, which a signal at time 0 could cause.

The normal start is an Info line and the other three outcomes are warnings, because only those need somebody's attention. With a director named Intro whose timeline is intro and lasts 20 s, the present code logs "Introwewe" and "asdasda". The new code logs "Cutscene 'Intro' (timeline 'intro') plays from 0.00 s of 20.00 s." If the parent object is inactive, the present code logs the same two strings, while the new one warns that the cutscene is not active and enabled, so its time stands still.

I read the time after Play and not before it, because Play starts again from 0 after the end or a Stop. A value read earlier could name a moment from which playback does not actually begin.

The same wording is needed in both PlayFromTimelines and SkipCutscene, so two small file-local helpers make sense. One formats seconds with two decimals, since std::to_string would print six and make 19.9 hard to read. The other names the cutscene by its object and adds the timeline name when there is one. A director playing an asset made in code may have an empty timeline string, and printing empty quotes there would look like a fault.

For a skip, I log the jump before SetTime. Setting the time forward while playing raises the signals in between, and their handlers may write lines of their own, so the cause should come before its consequences. In the 20 s example, a press at 5 s currently leaves no trace, and it will log that the cutscene is skipped from 5.00 s to 19.90 s. A press at 19.95 s also leaves no trace today, and it will say that the cutscene is not skipped because it is at 19.95 s of 20.00 s, within 0.10 s of its end. The comment there says that such a press does nothing, so it has to mention the log line now.

There is one more skip case worth a warning. If the director is not playing, SetTime still moves it, but nothing carries it on from there. I considered returning early in that case, but that would change what a press does, and this work is about diagnostics only. The warning makes the situation recognisable and leaves the decision for later. The empty reference keeps its early return and gains a warning that no director is stored or that it has been destroyed.

In isTimeLine, I warn about the missing handler only when the mode goes on. Warning at the end as well would report the same fault twice per cutscene. The message gives the two probable reasons, that Init has not run or that the player has no such component, because the code at that point cannot tell them apart.

For HideObjects I collect the indexes of the empty entries instead of logging inside the loop. With four entries of which indexes 1 and 3 are empty, that gives a single warning ending in "at index 1 3.", and a designer can go straight to those slots. The two live objects are switched exactly as before. I considered reporting only a count, but a count would leave the designer to find the slots. This warning is also limited to the start of the mode.

The mode line, "Cutscene mode is on." or "Cutscene mode is off.", comes last in isTimeLine. If an earlier step throws because a reference is empty, the line is missing, which is itself a clue. TimelineEvents calls isTimeLine, and the start step runs while the director's object is being activated, so in a normal start the mode line should appear before the line about playing.

A test can attach a CaptureSink and check these texts. It should cover a normal start, a director under an inactive parent, skips at 5 s and 19.95 s of a 20 s timeline, a skip without a director, and a HideObjects list with a gap. It should also check that the director's time after each skip is what it is today, 19.9 s and 19.95 s respectively. Any existing check that expects "wewe" or "asdasda" would have to follow the new wording, so that still has to be looked up. Since the old strings say nothing useful, I see no reason to keep them alongside the new ones.

@@ -6,6 +6,9 @@
  * alone. SkipCutscene acts on the director stored last.
  */
 #include "game/guidance/TimelineManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,22 @@
 
 // How far before its end a skipped cutscene goes on playing.
 constexpr double kSkipLead = 0.1;
+
+// A cutscene time as the log shows it, such as "19.90 s".
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// A cutscene as the log names it: its object, and its timeline unless that was made in code.
+std::string DescribeCutscene(const engine::Director& director) {
+    std::string text = "Cutscene '" + director.name() + "'";
+    if (!director.timeline.empty()) {
+        text += " (timeline '" + director.timeline + "')";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,8 +60,19 @@
     // The start step of the cutscene's TimelineEvents runs here, before playback begins.
     director.gameObject().SetActive(true);
     director.Play();
-    engine::Log::Info(director.name() + "wewe");
-    engine::Log::Info("asdasda");
+    const std::string cutscene = DescribeCutscene(director);
+    if (!director.IsActiveAndEnabled()) {
+        // An inactive parent does this: SetActive switches on the director's own object only.
+        engine::Log::Warning(cutscene + " is not active and enabled, so its time stands still.");
+    } else if (director.duration() <= 0.0) {
+        engine::Log::Warning(cutscene + " has a duration of 0: there is nothing to play.");
+    } else if (director.isPlaying()) {
+        engine::Log::Info(cutscene + " plays from " + FormatSeconds(director.time()) + " of " +
+                          FormatSeconds(director.duration()) + ".");
+    } else {
+        // A signal at the very start may stop it inside Play.
+        engine::Log::Warning(cutscene + " was stopped as soon as it started.");
+    }
     // Clearing first keeps one listener however many cutscenes have played; otherwise one press
     // would call SkipCutscene once for each of them.
     SkipButton->onClick.RemoveAllListeners();
@@ -64,6 +94,10 @@
     }
     if (handler != nullptr) {
         handler->IsTimeLine(status);
+    } else if (status) {
+        engine::Log::Warning(
+            "Cutscene mode goes on without the player's TimelineHandler: Init has not run, or the "
+            "player has none. The player's model and look-at IK stay as they are.");
     }
     UIManager::Instance()->Focus(status);
     // The end sets FixedUpdate outright; it does not restore whatever mode the brain had before
@@ -71,28 +105,50 @@
     CameraManager::Instance()->ChangeCameraUpdateMode(
         status ? engine::CameraBrain::UpdateMethod::SmartUpdate
                : engine::CameraBrain::UpdateMethod::FixedUpdate);
+    std::string emptySlots;
     // The end switches on each listed object, even one that was already off before the cutscene,
     // so the list suits objects that are normally visible.
     for (const engine::Ref<engine::GameObject>& object : HideObjects) {
         if (engine::GameObject* hidden = object.Get()) {
             hidden->SetActive(!status);
+        } else {
+            emptySlots += " " + std::to_string(&object - HideObjects.data());
         }
     }
+    // Told at the start only; the end would repeat it.
+    if (status && !emptySlots.empty()) {
+        engine::Log::Warning("HideObjects has no object to hide at index" + emptySlots + ".");
+    }
+    // Last, so that the line shows that every step above went through.
+    engine::Log::Info(status ? "Cutscene mode is on." : "Cutscene mode is off.");
 }
 
 void TimelineManager::SkipCutscene() {
     engine::Director* director = playableDirector.Get();
     if (director == nullptr) {
+        engine::Log::Warning("Nothing to skip: no director is stored, or it has been destroyed.");
         return;
     }
     // Never backwards: a second press in the last moment would replay it and raise its
     // signals again.
     const double target = director->duration() - kSkipLead;
     // In a 20 s cutscene the target is 19.9 s: a press at 5 s jumps there and the last 0.1 s plays
-    // out normally, while a press at 19.95 s does nothing. A cutscene shorter than the lead gives
-    // a negative target and is never moved.
+    // out normally, while a press at 19.95 s only writes a log line. A cutscene shorter than the
+    // lead gives a negative target and is never moved.
+    const std::string cutscene = DescribeCutscene(*director);
     if (director->time() < target) {
+        // Logged before the jump, whose signals may write lines of their own.
+        engine::Log::Info(cutscene + " is skipped from " + FormatSeconds(director->time()) +
+                          " to " + FormatSeconds(target) + ".");
+        if (!director->isPlaying()) {
+            engine::Log::Warning(cutscene + " is not playing, so only its time moves.");
+        }
         director->SetTime(target);
+    } else {
+        engine::Log::Info(cutscene + " is not skipped: it is at " +
+                          FormatSeconds(director->time()) + " of " +
+                          FormatSeconds(director->duration()) + ", within " +
+                          FormatSeconds(kSkipLead) + " of its end.");
     }
 }
 
